In the user gestures test, each kind of step is spelled out three times: as an enumerator, as a helper that fills a general record, and as a branch of a switch in the test body. The record also carries fields that most steps do not use, so a key press has to state a filler value for whether an address leaves. Please simplify this so that what a step does is defined in one place. The sequences, their expected answers and the step helpers' signatures stay as they are, and a failed check must still name its case and step number.

The test describes each scenario as a list of steps, and a step is currently plain data. Step holds an Input, a bool called leaves and an unsigned key. The helpers down, keyDown, keyUp, focusLost and take build such records, and the loop in the test turns each record back into a call on UserGestures through a switch over step.input. Every kind of step therefore exists as an enumerator, a helper and a case label, and the three have to agree.

The record is also wider than any single step needs. Only take gives leaves a meaning, and only the two key helpers give key one. Because the fields are positional, keyDown and keyUp must write false for leaves just to reach key. A reader has to look at the comment on leaves to learn that this false says nothing about a key press. The type would equally accept a key press with leaves set to true, and the switch would silently ignore it.

The cause is that the helpers already know exactly what should happen, but they encode it as a tag that the loop must decode. If a step is instead the action itself, the decoding disappears. I make Step an alias for std::function<void(UserGestures&)>, and each helper returns a lambda that performs its one call. The Input enum, the struct and the switch then have no job left. The helpers keep their names, parameters and return type name, so the step lists built from them can stay exactly as written.

I considered keeping the enum and only moving the switch into a function of its own. That would shorten the test body, but the three parallel lists and the filler false would remain. A std::variant with one struct per input would remove the unused fields, yet it needs five types plus a visitor, which is more machinery than five one-line actions deserve. Pointers to members do not fit evenly either, since buttonDown and focusLost take no argument, keyDown and keyUp take a key, and takeOne returns a bool that has to be checked.

The one step that is more than a plain call is take, because it compares the answer with an expectation. Its lambda captures leaves and contains the EXPECT_EQ on gestures.takeOne(). The check stays non-fatal, so a sequence still runs to its end after a mismatch. I prefer this to having each step return a bool for the loop to test, because the four input steps would then have to return an invented success value, and the failure output would no longer show the two compared values directly.

Moving the check into take means that it no longer has c.what and i at hand, and today those two are streamed into the failure message. Without them, a failure would point at the helper and leave open which scenario broke. The loop therefore sets a SCOPED_TRACE with the same text, the case name followed by ", step " and the index, before it runs each step. The visible difference is that the label appears in the trace section of the failure output, and that the reported line of the check is the one in take. The trace lives in the loop body's scope, so each iteration replaces the previous label.

Take keyDown(Enter) followed by take(true) as an example. At present the first step is a record with Input::KeyDown, false and 36, and the switch passes 36 to gestures.keyDown. The second is a record with Input::Take, true and key 0, and the switch compares takeOne() with true. With the new form, the first step is a lambda that holds 36 and calls gestures.keyDown(36), and the second holds true and makes the same comparison. UserGestures receives the same calls in the same order.

A wrong expectation shows the reporting side. For down(), take(true), take(true), the header promises one address per gesture, so the second take gets false from takeOne() and the comparison with true fails at index 2. Today the message ends with the case name and ", step 2". Afterwards the trace carries that same text, and the two compared values are still printed.

Lifetimes are simple here: the lambdas capture a bool or an unsigned by value, and the UserGestures object is passed in by reference for each call, so no step holds on to the state of another case. Calling a step through the const case entry works because the call operator of std::function is const. The alias needs the functional header, which joins the other standard includes. No new scenario is necessary, since the behaviour under test does not change; what matters is that each take still checks its own expected answer and that its label survives.

@@ -5,27 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace kistenbote::platform {
 namespace {
 
-enum class Input { Down, KeyDown, KeyUp, FocusLost, Take };
-
-struct Step {
-    Input input;
-    bool leaves = false; // for Take: the address may leave
-    unsigned key = 0;
-};
+// One thing that happens to the gestures: an input of the user's, or an
+// address that asks to leave and checks the answer it gets.
+using Step = std::function<void(UserGestures&)>;
 
 constexpr unsigned Enter = 36, Space = 65, Shift = 50, A = 38;
 
-Step down() { return {Input::Down}; }
-Step keyDown(unsigned key) { return {Input::KeyDown, false, key}; }
-Step keyUp(unsigned key) { return {Input::KeyUp, false, key}; }
-Step focusLost() { return {Input::FocusLost}; }
-Step take(bool leaves) { return {Input::Take, leaves}; }
+Step down() { return [](UserGestures& gestures) { gestures.buttonDown(); }; }
+Step keyDown(unsigned key) { return [key](UserGestures& gestures) { gestures.keyDown(key); }; }
+Step keyUp(unsigned key) { return [key](UserGestures& gestures) { gestures.keyUp(key); }; }
+Step focusLost() { return [](UserGestures& gestures) { gestures.focusLost(); }; }
+// leaves: the address may leave.
+Step take(bool leaves)
+{
+    return [leaves](UserGestures& gestures) { EXPECT_EQ(gestures.takeOne(), leaves); };
+}
 
 TEST(UserGestures, OneAddressPerGesture)
 {
@@ -54,24 +55,8 @@
     for (const auto& c : cases) {
         UserGestures gestures;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            switch (step.input) {
-            case Input::Down:
-                gestures.buttonDown();
-                break;
-            case Input::KeyDown:
-                gestures.keyDown(step.key);
-                break;
-            case Input::KeyUp:
-                gestures.keyUp(step.key);
-                break;
-            case Input::FocusLost:
-                gestures.focusLost();
-                break;
-            case Input::Take:
-                EXPECT_EQ(gestures.takeOne(), step.leaves) << c.what << ", step " << i;
-                break;
-            }
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i));
+            c.steps[i](gestures);
         }
     }
 }
